When a client sends an option value that does not fit, the refusal is supposed to name the option at fault. The tests for numbers, sizes, booleans, headers and checksums compare only the fault code, so a reader could answer with a message that does not say which option was wrong and still pass. Please make the refusal cases in these tests also require the option's name in the message, including a check that integers and sizes report the name they were given rather than a fixed one. A failing case should show the message it received.

The refusal cases for option values all reduce to one comparison: the result of `fault_code` against `kFaultRefused`. That shows the value was turned away with the right code, but it discards the text of the fault. The readers in `option_values.hpp` promise more than a code: each one throws an `RpcFault` naming the option when the value does not fit. Nothing in these refusal loops holds them to that second half.

The gap matters because the code carries so little information. `kFaultRefused` is 1, and it also stands for an unknown method or a wrong token. A client that sends several options in one call and gets back 1 can tell what to correct only from the message. If the name dropped out of that message, the call would still be refused correctly and these cases would still pass, yet the user would be left guessing.

Take `option_integer("split", "33", 1, 32)`. The value is above the maximum of 32, so the fault carries code 1 and the present check is satisfied whatever the message says. Suppose the reader threw with the text "value out of range". The present check would accept it. The new check looks for "split" in that text, does not find it, and fails with the message quoted, followed by "does not name split". A message that does contain "split" passes, provided the code is still 1.

I want one helper, `refuses_naming`, that checks the code and the name together and returns a `testing::AssertionResult`. A second function returning only the message, next to `fault_code`, would also work, but each case would then run its action twice, and a failed search would print little more than a false condition. With `AssertionResult`, the three ways to fail each get their own explanation: a different fault code, a message without the name, or no `RpcFault` at all. Only `RpcFault` is caught, so any other exception still escapes and fails the test. GoogleMock has a substring matcher, but I would rather not bring in another library for a single `find`.

The helper compares the code before it looks at the message, so the existing requirement is not loosened anywhere it takes over. `fault_code` itself stays as it is, since the request tests depend on it for the parse and invalid-request codes, where there is no option to name. I search for the name as a substring and do not compare whole messages, because the contract promises the name and says nothing about wording. Pinning complete sentences would make every rephrasing a test failure.

In the numbers test, each case has to carry the name it expects, so the list of bare functions becomes a list of a small local struct holding the option and the action. The existing refusals keep their values. I also add two cases with other names: `option_integer` with "timeout" and "-1" against the range 0 to 600, and `option_bytes` with "lowest-limit" and "-1". Without them, `option_integer` would only ever be called for "split" in this list, and a reader that wrote that word into its message as a constant would pass. The "timeout" case rules that out, and "lowest-limit" does the same for a size reader that always says "limit".

`option_headers` and `option_sha256` take no name argument, because each serves a single option. Their declarations call these options "header" and "checksum", so those are the words the helper searches for. None of the bad inputs in the two loops contains the word being sought, so a message that merely echoes the value cannot pass by accident. The same holds for the number, size and boolean cases.

The one thing I take from the declarations and not from the readers' bodies is that the messages really include these names as written, in lower case. The contract says so, so a failure here would point to a fault in a reader and not in the test. Running both option value tests should confirm it.

@@ -23,6 +23,27 @@
         return fault.code();
     }
     return 0;
+}
+
+// Succeeds when the action throws an RpcFault with the refused code and a message that contains
+// the option's name: the code is the same for every refusal, so only the message tells a client
+// which option to correct. Exceptions other than RpcFault pass through and fail the test.
+testing::AssertionResult refuses_naming(const std::string& option,
+                                        const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RpcFault& fault) {
+        if (fault.code() != kFaultRefused) {
+            return testing::AssertionFailure() << "the fault has code " << fault.code();
+        }
+        const std::string message = fault.what();
+        if (message.find(option) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << message << "\" does not name " << option;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no RpcFault was thrown";
 }
 
 TEST(RequestTest, ReadsACallAndRefusesWhatIsNoRequest) {
@@ -92,21 +113,28 @@
     EXPECT_TRUE(option_bool("pause", "true"));
     EXPECT_FALSE(option_bool("pause", false));
 
-    // Each of these gives the refused code: out of range at either end, trailing text, a fraction,
-    // a negative size, a G suffix, a size too large to hold, and a boolean spelled yes.
-    const std::vector<std::function<void()>> refused = {
-        [] { option_integer("split", "0", 1, 32); },
-        [] { option_integer("split", "33", 1, 32); },
-        [] { option_integer("split", "4x", 1, 32); },
-        [] { option_integer("split", 1.5, 1, 32); },
-        [] { option_bytes("limit", "-1"); },
-        [] { option_bytes("limit", "1G"); },
-        [] { option_bytes("limit", "99999999999999999M"); },
-        [] { option_bool("pause", "yes"); },
+    struct Refusal {
+        std::string option;
+        std::function<void()> action;
+    };
+    // Each of these gives the refused code and names its option: out of range at either end,
+    // trailing text, a fraction, a negative size, a G suffix, a size too large to hold, and a
+    // boolean spelled yes. The last two show that the name reported is the one passed in.
+    const std::vector<Refusal> refused = {
+        {"split", [] { option_integer("split", "0", 1, 32); }},
+        {"split", [] { option_integer("split", "33", 1, 32); }},
+        {"split", [] { option_integer("split", "4x", 1, 32); }},
+        {"split", [] { option_integer("split", 1.5, 1, 32); }},
+        {"limit", [] { option_bytes("limit", "-1"); }},
+        {"limit", [] { option_bytes("limit", "1G"); }},
+        {"limit", [] { option_bytes("limit", "99999999999999999M"); }},
+        {"pause", [] { option_bool("pause", "yes"); }},
+        {"timeout", [] { option_integer("timeout", "-1", 0, 600); }},
+        {"lowest-limit", [] { option_bytes("lowest-limit", "-1"); }},
     };
     for (std::size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(fault_code(refused[i]), kFaultRefused);
+        EXPECT_TRUE(refuses_naming(refused[i].option, refused[i].action));
     }
 }
 
@@ -120,7 +148,7 @@
     // would start a second header.
     for (const char* bad : {"no colon", ": empty name", "Bad Name: v", "A: b\r\nInjected: c"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(fault_code([&] { option_headers(bad); }), kFaultRefused);
+        EXPECT_TRUE(refuses_naming("header", [&] { option_headers(bad); }));
     }
 
     const std::string digest(64, 'A');
@@ -131,7 +159,7 @@
          {"md5=" + std::string(32, 'a'), "sha-256=" + std::string(63, 'a'),
           "sha-256=" + std::string(63, 'a') + "g", "sha-1=" + std::string(40, 'a')}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(fault_code([&] { option_sha256(bad); }), kFaultRefused);
+        EXPECT_TRUE(refuses_naming("checksum", [&] { option_sha256(bad); }));
     }
 }
 
